The staged against file-by-file benchmark prints a "WENT" remark when a launcher run installs the other way, yet still feeds that run's time, processor time and peak memory into the variant's results. A run that fails to update every file is counted as well. Only rounds in which both runs did what they were meant to should count, the summary should say how many did, and a benchmark with none should end in an error. We also want the wall-time ratio within each round, as median, lowest and highest, printed and among the counters, because load that changes between rounds distorts a ratio of separate medians.

RunVariant starts the launcher through Ours and at once pushes run.seconds and run.cpuSeconds into the variant and raises peakKiB. Only afterwards does it ask WayInstalled which way the run went, and the answer changes nothing but the printed text. A run labelled "staged" that in fact installed file by file therefore leaves a "WENT file by file" remark on the round's line, while its numbers stay in the staged medians.

That matters because the launcher chooses the way itself, from the free space that the shim reports. If the choice goes wrong, the benchmark partly compares a way of installing with itself, and the ratio drifts towards 1 without the summary saying so. Someone who reads only the summary or the counters has no hint that this happened.

A failed run is the other hole. RunVariant never looks at the outcome of the MeasuredRun, so a launcher that gives up early contributes a short time and looks fast. The transfer helpers already declare Updated, which tells whether a run ended with every file updated and says on stdout what it ended with otherwise. That is the right test here, and better than comparing exitCode with a number whose meaning I would have to assume. It has to be called before the game folder is removed, since it takes that folder. Ours may already report the same failure, which still has to be checked; the worst outcome is a message printed twice.

The unit to accept or reject should be the round, not the single run. The two runs of a round are neighbours in time, and first and second swap places from round to round. If I dropped only the bad run, the two variants would hold different numbers of samples from different moments, and the entries at one index would no longer belong to the same round. So RunVariant hands back an optional MeasuredRun and records nothing itself, and the loop adds both runs to their variants when both are present. Otherwise the round's line ends with a remark that it is left out.

I considered repeating a rejected round until enough good ones exist. If the shim or the settings make the launcher choose the same way every time, that never ends, and a limit on the attempts would be one more number to justify. Leaving the round out and stating how many of the requested rounds counted is simpler and hides nothing. The price is that the alternation of first and second may be slightly unbalanced after a rejected round, which the per-round lines still let a reader notice.

Once rounds can be rejected, there may be none left. Median computes an index from the size of its vector, so on an empty vector it would read out of bounds. The summary therefore needs a guard in front of it: with zero counted rounds the benchmark calls SkipWithError and breaks out of the state loop, because SkipWithError does not leave a range-based loop by itself. That also gives the sensible result for a benchmark that has nothing to compare, namely an error instead of a number.

Keeping the runs paired makes the second part cheap. The present ratio is the median of the staged times divided by the median of the file-by-file times, and those two medians may come from different rounds. With both vectors in round order, I can divide entry by entry, sort the quotients, and report their median with the lowest and the highest. The spread also shows whether a difference between the variants is steady or comes from one round.

Take three rounds, with staged times of 10.0, 10.4 and 12.5 s and file-by-file times of 12.0, 13.0 and 12.4 s, where the third staged run really went file by file. Today the medians are 10.4 and 12.4, so the ratio prints as 0.839. With the third round left out, the medians are 10.2 and 12.5 and the ratio is 0.816, from 2 of 3 rounds. The ratios of the two counted rounds are 0.833 and 0.800, with a median of 0.817.

Now take three good rounds in which load arrives during the second one: staged 8, 9 and 16 s, file by file 10, 18 and 20 s. The ratio of medians is 9 / 18, so 0.500, today and afterwards. The ratios within the rounds are 0.8, 0.5 and 0.8, so their median prints as 0.800, with 0.500 as the lowest and 0.800 as the highest. The reader can then see that one round is the odd one.

The existing counters keep their names and formulas, so ratio is still s / f and cpu_ratio is still sCpu / fCpu, now over counted rounds. When every round is good, their values are computed from the same samples as before. The new figures get counters of their own. I leave processor time without a per-round ratio, because the comment beside it already notes that it moves less with the machine's load. The summary's closing words change from "medians of" one number to the counted rounds out of those requested, which matters to anyone who matches that text.

This is a benchmark, so the useful checks are runs with controlled conditions. An ordinary run should count every round. Taking the free-space variable away from the file-by-file variant should probably make it install staged, so that every round is left out and the benchmark ends with the error instead of a summary. A single requested round should give a median, lowest and highest ratio that are all equal.

@@ -4,6 +4,8 @@
 // (fileByFileWhenShort) and a shim loaded with LD_PRELOAD makes statvfs report room for the
 // release's files but not for the two downloads staging asks for beside them, so the launcher
 // itself chooses the way. Both variants run with the shim; the rounds alternate which goes first.
+// A round counts only when both of its runs updated every file, each the way it was meant to, so
+// that the medians and the ratios within the rounds compare the two ways and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,39 @@
 struct Variant {
   std::string label;  // as WayInstalled names it
   std::map<std::string, std::string> env{};
+  // Of the rounds that count, in their order: one index is one round in both variants.
   std::vector<double> seconds{}, cpuSeconds{};
-  long peakKiB = 0;
+  long peakKiB = 0;  // the highest of those rounds
 };
 
-void RunVariant(Variant& variant, const std::string& host, const fs::path& game) {
+// One run of `variant`; nothing when it left files without their update or installed the other
+// way, since its time then says nothing about the variant.
+std::optional<MeasuredRun> RunVariant(const Variant& variant, const std::string& host,
+                                      const fs::path& game) {
   const MeasuredRun run = Ours(host, game, KESTRUNE_CONSOLE_UPDATER, variant.env);
+  const std::string way = WayInstalled(game);
+  std::printf(" %s %.2f s (peak %ld KiB, cpu %.1f s%s)", variant.label.c_str(), run.seconds,
+              run.peakKiB, run.cpuSeconds, way == variant.label ? "" : (", WENT " + way).c_str());
+  const bool updated = Updated(run, game);
+  fs::remove_all(game);
+  if (!updated || way != variant.label) return std::nullopt;
+  return run;
+}
+
+void Count(Variant& variant, const MeasuredRun& run) {
   variant.seconds.push_back(run.seconds);
   variant.cpuSeconds.push_back(run.cpuSeconds);
   variant.peakKiB = std::max(variant.peakKiB, run.peakKiB);
-  const std::string way = WayInstalled(game);
-  std::printf(" %s %.2f s (peak %ld KiB, cpu %.1f s%s)", variant.label.c_str(), run.seconds,
-              run.peakKiB, run.cpuSeconds, way == variant.label ? "" : (", WENT " + way).c_str());
-  fs::remove_all(game);
+}
+
+// The wall time of `staged` / that of `fileByFile` in each round that counts, lowest first.
+std::vector<double> RoundRatios(const Variant& staged, const Variant& fileByFile) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < staged.seconds.size(); ++k) {
+    ratios.push_back(staged.seconds[k] / fileByFile.seconds[k]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 void BM_StagedVsFileByFile(benchmark::State& state) {
@@ -70,27 +93,45 @@
       Variant& first = round % 2 == 0 ? staged : fileByFile;
       Variant& second = round % 2 == 0 ? fileByFile : staged;
       std::printf("  round %d:", round + 1);
-      RunVariant(first, host, game);
+      const std::optional<MeasuredRun> firstRun = RunVariant(first, host, game);
       std::printf(",");
-      RunVariant(second, host, game);
-      std::printf("\n");
+      const std::optional<MeasuredRun> secondRun = RunVariant(second, host, game);
+      const bool both = firstRun && secondRun;
+      if (both) {
+        Count(first, *firstRun);
+        Count(second, *secondRun);
+      }
+      std::printf("%s\n", both ? "" : " - round left out");
       std::fflush(stdout);
     }
+    const int counted = static_cast<int>(staged.seconds.size());
+    if (counted == 0) {
+      state.SkipWithError("no round in which both runs updated every file the way they should");
+      break;
+    }
+    // Load that changes between the rounds moves these less than the ratio of the medians.
+    const std::vector<double> ratios = RoundRatios(staged, fileByFile);
     const double s = Median(staged.seconds), f = Median(fileByFile.seconds);
     // Processor time too: it moves less than wall time with the machine's load.
     const double sCpu = Median(staged.cpuSeconds), fCpu = Median(fileByFile.cpuSeconds);
     std::printf(
         "patch pass of 200 files / 500 MB on loopback: staged %.2f s (cpu %.1f s), peak memory "
         "%.1f MiB; file by file %.2f s (cpu %.1f s), peak memory %.1f MiB; ratio staged / file by "
-        "file %.3f, of cpu %.3f (medians of %d)\n",
+        "file %.3f, of cpu %.3f (medians of %d of %d rounds)\n",
         s, sCpu, staged.peakKiB / 1024.0, f, fCpu, fileByFile.peakKiB / 1024.0, s / f, sCpu / fCpu,
-        Rounds());
+        counted, Rounds());
+    std::printf("staged / file by file within a round: median %.3f, lowest %.3f, highest %.3f\n",
+                Median(ratios), ratios.front(), ratios.back());
     std::fflush(stdout);
     state.SetIterationTime(s);
     state.counters["staged_s"] = s;
     state.counters["file_by_file_s"] = f;
     state.counters["ratio"] = s / f;
     state.counters["cpu_ratio"] = sCpu / fCpu;
+    state.counters["round_ratio"] = Median(ratios);
+    state.counters["round_ratio_min"] = ratios.front();
+    state.counters["round_ratio_max"] = ratios.back();
+    state.counters["rounds_counted"] = counted;
     state.counters["staged_peak_MiB"] = staged.peakKiB / 1024.0;
     state.counters["file_by_file_peak_MiB"] = fileByFile.peakKiB / 1024.0;
   }
